Tidy up the bidirectional engine tests. Each test that wants a display form declares an output string, has the engine fill it and only then compares it, so the same steps recur around the text that matters. Meanwhile the one shared helper, `Unshape`, has a single caller. The settings test also covers two subjects and clears a shared error string by hand between them. I want the repeated steps stated once, and good and bad settings data reported as separate tests, which changes that test's name. Every existing check must stay as strict as it is now.

The UTF-16 overload of `DisplayForm` writes its result into an output parameter, so an assertion cannot use the call directly. The tests handle this by hand: they declare `std::u16string out`, pass it with `BidiDirection::Auto`, and compare it on a later line. That sequence appears in the loop over the mixed cases, in the shaping test, in the UTF-8 test and in the settings test. The direction is the same every time, so the only parts that tell the reader anything are the input text and the expected text.

The one helper the file does have, `Unshape`, goes the other way. It hides three statements on a `BidiSettings` behind a name and is called only from the mixed-text test. I put those statements into that test, where the reader can see that `arabicShaping` is turned off before the cases run. The shared spot at the top then goes to something several tests need: `AutoDisplayForm`, which takes the engine and a text and returns the display form.

I considered a helper that also makes the comparison and takes the expected text. I prefer returning the string, because the `EXPECT_EQ` then stays in the test and a failure reports the test's own line. The tests also compare differently: the mixed cases convert both sides with `UnicodeText::ToUtf8` and add the source text as a message, while the shaping test compares UTF-16 directly. A single checking helper would have to choose one of these or take an option for it. The engine stays a parameter, so the mixed cases still run one after another on one engine, which matters because `BidiEngine` reuses its buffers.

The shaping test needs care, because its second call does more than it appears to. After the Arabic word, `out` holds the four code units U+FEE1, U+FEFC, U+FEB3 and U+200F, and the same string is then passed in again for `ab 12`. The comparison with `ab 12` passes only if the engine replaces the old contents. An engine that appended would give nine code units instead of five, and the test would fail.

If I sent both calls through the helper, each would start with an empty string, and that appending engine would pass. So only the first call uses `AutoDisplayForm`. Its result goes into a non-const `out`, and the second call still goes straight to `DisplayForm` with that string. I extend the comment there to say that the result replaces the Arabic form, and the helper's comment says when a test should call the engine itself. Without those remarks, someone could later finish the cleanup and lose the check.

The settings test shows the helper on its own. With mirroring off, the input is U+05D0, a space and `(b)`, which is five code units. The expected value is `)b( ` followed by U+05D0 and U+200F, which is six because of the added mark. Today that takes a declaration, a call and a comparison. With the helper it is one assertion on the same input and the same expected string, run on the engine that has just loaded the JSON. The remark about the brackets reading backwards moves to its own line above it.

The same test then turns to malformed data, and it reuses `error` from the successful load, so the loop has to call `error.clear()` before each attempt. Without that call, a message from an earlier pass could satisfy `EXPECT_FALSE(error.empty())`. I split the test in two and declare both the engine and `error` inside the loop. For `[1, 2]`, for example, the string is empty when `LoadData` receives it, just as it is today, but now because of its scope. The four bad documents and the three checks on each stay the same, and the local `other` can simply be called `engine`.

The split replaces the name `SettingsComeFromTheDataAndBadDataIsReported` with `SettingsComeFromTheData` and `BadDataIsReportedAndTheDefaultsStay`. A filter on the whole `BidiEngineTest` suite keeps working, but one that spells out the old full name would have to be updated. I think that is acceptable, since a failure now says which half broke.

In the UTF-8 test I also store the converted form in `utf8`, because both assertions need `UnicodeText::ToUtf8(out)`. The first still compares it with the result of the UTF-8 overload, and the second still converts it back and expects the original UTF-16, including the surrogate pair. No new cases are needed, because the existing expectations already pin the behaviour. What has to hold is that each input and expected string is carried over unchanged. The helper needs no new include either, since `BidiEngine.h` already brings in `<string>` and `<string_view>`.

@@ -7,10 +7,12 @@
 namespace Tessaril::Localization {
 namespace {
 
-void Unshape(BidiEngine& e) {
-    BidiSettings s;
-    s.arabicShaping = false;
-    e.SetSettings(s);
+// The display form of `text` in a string of its own, the direction taken from the first strong letter. A test of
+// what DisplayForm does with a string already in use calls the engine itself.
+std::u16string AutoDisplayForm(BidiEngine& engine, std::u16string_view text) {
+    std::u16string out;
+    engine.DisplayForm(text, BidiDirection::Auto, out);
+    return out;
 }
 
 TEST(BidiEngineTest, DisplayFormOfMixedTextLineByLine) {
@@ -34,22 +36,22 @@
         {u"plain text", u"plain text"},
     };
     BidiEngine engine;
-    Unshape(engine);
+    BidiSettings settings;
+    settings.arabicShaping = false;
+    engine.SetSettings(settings);
     for (const Case& c : cases) {
-        std::u16string out;
-        engine.DisplayForm(c.text, BidiDirection::Auto, out);
-        EXPECT_EQ(UnicodeText::ToUtf8(out), UnicodeText::ToUtf8(c.expected)) << UnicodeText::ToUtf8(c.text);
+        EXPECT_EQ(UnicodeText::ToUtf8(AutoDisplayForm(engine, c.text)), UnicodeText::ToUtf8(c.expected))
+            << UnicodeText::ToUtf8(c.text);
     }
 }
 
 TEST(BidiEngineTest, ShapingJoinsArabicLettersIntoPresentationForms) {
     BidiEngine engine;  // shaping on, as shipped
-    std::u16string out;
     // seen, lam, alef, meem: initial seen, the lam-alef ligature in its final form, isolated meem; the blank
     // the ligature leaves is taken out.
-    engine.DisplayForm(u"\u0633\u0644\u0627\u0645", BidiDirection::Auto, out);
+    std::u16string out = AutoDisplayForm(engine, u"\u0633\u0644\u0627\u0645");
     EXPECT_EQ(out, std::u16string(u"\uFEE1\uFEFC\uFEB3\u200F"));
-    // Latin and digits are left alone.
+    // Latin and digits are left alone, and the result replaces the Arabic form still held in `out`.
     engine.DisplayForm(u"ab 12", BidiDirection::Auto, out);
     EXPECT_EQ(out, u"ab 12");
 }
@@ -57,29 +59,30 @@
 TEST(BidiEngineTest, Utf8FormMatchesTheUtf16Form) {
     BidiEngine engine;
     const std::u16string text = u"\u0645\u0631\u062D\u0628\u0627 world 42 \U00010900";  // ends with a Phoenician letter
-    std::u16string out;
-    engine.DisplayForm(text, BidiDirection::Auto, out);
-    EXPECT_EQ(engine.DisplayForm(UnicodeText::ToUtf8(text)), UnicodeText::ToUtf8(out));
+    const std::u16string out = AutoDisplayForm(engine, text);
+    const std::string utf8 = UnicodeText::ToUtf8(out);
+    EXPECT_EQ(engine.DisplayForm(UnicodeText::ToUtf8(text)), utf8);
     // The supplementary letter keeps its surrogate pair in order.
-    EXPECT_EQ(UnicodeText::ToUtf16(UnicodeText::ToUtf8(out)), out);
+    EXPECT_EQ(UnicodeText::ToUtf16(utf8), out);
 }
 
-TEST(BidiEngineTest, SettingsComeFromTheDataAndBadDataIsReported) {
+TEST(BidiEngineTest, SettingsComeFromTheData) {
     BidiEngine engine;
     std::string error;
     EXPECT_TRUE(engine.LoadData(R"({"mirroring": false, "arabicShaping": false, "preallocatedLength": 64})", error));
     EXPECT_FALSE(engine.settings().mirroring);
     EXPECT_EQ(engine.settings().preallocatedLength, 64);
-    std::u16string out;
-    engine.DisplayForm(u"\u05D0 (b)", BidiDirection::Auto, out);
-    EXPECT_EQ(out, u")b( \u05D0\u200F");  // not mirrored: the brackets read backwards
+    // Not mirrored: the brackets read backwards.
+    EXPECT_EQ(AutoDisplayForm(engine, u"\u05D0 (b)"), u")b( \u05D0\u200F");
+}
 
+TEST(BidiEngineTest, BadDataIsReportedAndTheDefaultsStay) {
     for (const char* bad : {"[1, 2]", R"({"mirroring": "yes"})", R"({"preallocatedRuns": -1})", "{"}) {
-        BidiEngine other;
-        error.clear();
-        EXPECT_FALSE(other.LoadData(bad, error)) << bad;
+        BidiEngine engine;
+        std::string error;
+        EXPECT_FALSE(engine.LoadData(bad, error)) << bad;
         EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(other.settings().mirroring) << "defaults stay";
+        EXPECT_TRUE(engine.settings().mirroring) << "defaults stay";
     }
 }
 
